If shutdown begins just as drive discovery finishes, `DiscoverDrives` can still sort the list, set `indexReady` and post `WM_INDEX_READY` after `ReleaseDrives` has emptied the list. The window is then told that no drive could be indexed, although the drives were only released. `ReleaseDrives` also keeps the list locked while it stops every monitor and closes every volume, so a build that ends meanwhile has to wait for all of that before it can release its own drive.

Once `ReleaseDrives` has taken the drives, discovery should publish and post nothing, and the list should not stay locked while drives are released.

`DiscoverDrives` reads `ShuttingDown()` first and takes `list.mutex` afterwards. Between these two steps the main thread can set `shuttingDown` and run the whole of `ReleaseDrives`. Discovery then gets the mutex, does not look at the flag again, sorts whatever is left, assigns `indexReady` and posts. `drive_list.h` promises that nothing is posted or published once `shuttingDown` is set, so the check is in the wrong place. `IndexDrive` already does it correctly: it takes the mutex, reads the flag, and only then appends.

Take a machine with C: and D: both built, so `entries` holds two drives. Discovery reads the flag as false. Shutdown then sets it, and `ReleaseDrives` clears the list under the mutex. When discovery gets the mutex, `entries.empty()` is true, so `indexReady` becomes false and `WM_INDEX_READY` goes out with wParam 1, which means that no drive could be indexed. With the flag read under the mutex, the same interleaving finds `shuttingDown` true, so `indexReady` is not assigned and no message is sent. Without a shutdown, the two drives are sorted and wParam is 0, as today.

Reading the flag under the mutex is sufficient because shutdown sets the flag before `ReleaseDrives` locks the list. If discovery gets the mutex after `ReleaseDrives` has had it, it must see the flag. If it gets the mutex first, its result is complete before the drives are taken. The flag itself is not set under the mutex, so a message can still go out in the short span between setting the flag and `ReleaseDrives` locking the list. That message is harmless, because it describes a list that still holds its drives.

Swapping the two lines in `DiscoverDrives` would cure the race, but the rule would then stand in two functions and be explained in only one of them. I prefer a small file-local helper that locks, reads the flag and runs the given change, with the ordering argument written above it. `IndexDrive` and `DiscoverDrives` both go through it. The post stays inside the locked change on purpose: if it were sent after the unlock, `ReleaseDrives` could slip in between and the message would again describe a list that is already empty.

In `IndexDrive` the lifetime of `index` needs care. The deleter stops the monitor and closes the volume, so it must not run while the mutex is held. The lambda captures `index` by reference and moves from it only when it runs. If the helper declines, `index` still owns the drive and is destroyed when `IndexDrive` returns, after the helper's guard has unlocked.

`ReleaseDrives` has a related fault. It holds the mutex while it joins every monitor and while `clear()` runs every deleter. `CloseVolume` is documented to pause 300 ms, so three drives probably keep the list locked for at least 900 ms. A build that ends during that time needs the mutex only to learn that its drive stays out, yet it waits for all three and only then starts its own release. `DiscoverDrives` waits for that build in turn.

Swapping `entries` into a local vector under the mutex reduces the locked part to the swap itself. The monitors are still all stopped before any drive is freed, because the loop runs first and the vector is destroyed at the end of the function. `ReleaseDrives` still returns only after every drive it took is released, so its callers get the same guarantee. `AwaitWorkers()` stays ahead of the lock, because a starting search takes the mutex.

A test for the race can hold `list.mutex` itself, run `DiscoverDrives` on a thread with a drive mask of 0, set `shuttingDown`, unlock, and expect no recorded message. The present code posts wParam 1 there if the thread has already passed its early check; the new code posts nothing whatever the timing. A second test can use a device whose `Close` starts a thread that calls `try_lock` on the list's mutex, and expect success during `ReleaseDrives`. Both tests have to reset `shuttingDown` afterwards.

@@ -13,6 +13,18 @@
 
 DriveList driveList;
 
+namespace {
+// Runs `change` under the list's mutex, unless shutdown has begun. Shutdown sets shuttingDown
+// before ReleaseDrives takes the drives out under the same mutex: a change either comes before
+// that, and ReleaseDrives finds its result, or it sees the flag and is not made.
+template <typename Change>
+void ChangeUnlessShuttingDown(DriveList& list, Change change) {
+  std::lock_guard guard(list.mutex);
+  if (ShuttingDown()) return;
+  change();
+}
+}  // namespace
+
 void IndexDrive(DriveList& list, DriveSystem& system, std::u16string_view drive) {
   const std::u16string root = {drive.empty() ? u'?' : drive[0], u':', u'\\'};
   std::u16string fileSystem;
@@ -20,12 +32,9 @@
   if (fileSystem != u"NTFS") return;
   VolumeIndexPtr index(new VolumeIndex(system.DeviceFor(drive)));
   if (!BuildVolumeIndex(*index, drive)) return;  // the deleter releases it
-  std::lock_guard guard(list.mutex);
-  // Shutdown sets shuttingDown before it empties the list under this mutex: a build that ends
-  // after that keeps its drive out of the list, and the deleter (after the unlock) stops its
-  // monitor and frees it, instead of leaving it in a list nobody empties again.
-  if (ShuttingDown()) return;
-  list.entries.push_back(std::move(index));
+  // Once shutdown has begun the drive stays out of the list, and the deleter (after the unlock)
+  // stops its monitor and frees it, instead of leaving it in a list nobody empties again.
+  ChangeUnlessShuttingDown(list, [&] { list.entries.push_back(std::move(index)); });
 }
 
 void DiscoverDrives(DriveList& list, DriveSystem& system, MessagePoster& window) {
@@ -48,12 +57,13 @@
       // A task that threw (a thread of its build could not start) is a failed build.
     }
   }
-  if (ShuttingDown()) return;
-  std::lock_guard guard(list.mutex);
-  std::sort(list.entries.begin(), list.entries.end(),
-            [](const VolumeIndexPtr& a, const VolumeIndexPtr& b) { return a->drive < b->drive; });
-  list.indexReady = !list.entries.empty();
-  window.Post(WM_INDEX_READY, list.indexReady ? 0 : 1, 0);
+  // Posted under the mutex too: no message follows once ReleaseDrives has taken the drives.
+  ChangeUnlessShuttingDown(list, [&] {
+    std::sort(list.entries.begin(), list.entries.end(),
+              [](const VolumeIndexPtr& a, const VolumeIndexPtr& b) { return a->drive < b->drive; });
+    list.indexReady = !list.entries.empty();
+    window.Post(WM_INDEX_READY, list.indexReady ? 0 : 1, 0);
+  });
 }
 
 void ReleaseDrives(DriveList& list) {
@@ -61,9 +71,14 @@
   // they see shuttingDown and stop within moments. Waited for before the list's mutex is taken,
   // because a starting search takes it.
   AwaitWorkers();
-  std::lock_guard guard(list.mutex);
-  for (auto& index : list.entries) StopMonitor(*index);
-  list.entries.clear();  // each deleter closes the volume and frees the records
+  // The drives are released after the unlock: closing a volume pauses, and a build that ends
+  // meanwhile needs the mutex only to learn that its drive stays out of the list.
+  std::vector<VolumeIndexPtr> released;  // each deleter closes the volume and frees the records
+  {
+    std::lock_guard guard(list.mutex);
+    released.swap(list.entries);
+  }
+  for (auto& index : released) StopMonitor(*index);
 }
 
 }  // namespace qm
